The copier benchmark should time a first copy of SOURCE_DIR, but its file list does not match that tree. A link to a file is listed under the path it leads to, so the file is copied twice or named outside the tree. The order also contradicts its own comment: files in a subdirectory can come before files of the directory above. When WORK_DIR lies inside SOURCE_DIR, a target left by a stopped run is listed as source files. The list should name what the tree holds, a directory's own files first, so the timings mean something.

The benchmark builds its list in `main`: it walks `source` with `fs::recursive_directory_iterator`, keeps every entry for which `is_regular_file()` holds, turns each path into a relative one with `fs::relative`, and sorts the strings. The timings rest on this list, because every worker count copies exactly these names in this order. Three things make the list differ from the tree it should describe.

The first is `fs::relative`. It is not a purely textual operation: it resolves links in both paths before it compares them. `is_regular_file()` follows links too, so a link to a file passes the filter and is then recorded under the path it leads to. Take `/tmp/tree` with a file `b/data` and a link `a/link` pointing to `../b/data`. The present lines list `b/data` twice and never mention `a/link`. If a link `conf` leads to `/tmp/shared/conf`, the recorded name is `../shared/conf`, while the directory code under the copier expects relative names without `..`. That copy most likely fails and takes the whole benchmark with it.

`lexically_relative` is the right tool here, because every path from the iterator begins with `source` itself, so removing that prefix needs no look at the file system. The two examples then give `a/link` and `conf`. I could skip links instead, but `StageTree` explicitly handles a link at the source file, following it where the owner rule of `OpenListedFile` allows, so copying it under its own name is what the interface intends. A link to a directory needs nothing new: the iterator does not enter it by default, and `is_regular_file()` is false for it.

The second problem is the order. The comment promises a directory's own files before those below it, but a plain `std::sort` on strings compares characters and knows nothing about levels. For `a/z`, `a/b/x` and `top.txt` it yields `a/b/x`, `a/z`, `top.txt`, so the deepest file comes first. A directory with files on both sides of a subdirectory's name is visited, left and visited again. This matters for a benchmark of several workers, because the copier gives each directory to one worker at a time, and the order in which directories appear probably influences how work spreads.

I want a comparison that walks both paths component by component. At each level, a path with no further slash is a file of the current directory and goes before a path that continues into a subdirectory. If both are files, or both continue, the names at that level decide, and two equal directory names move the comparison one level down. The three names above then come out as `top.txt`, `a/z`, `a/b/x`. Since equal paths compare as not before each other, and each level applies the same fixed rule, this is a strict weak ordering, as `std::sort` requires.

Comparing whole components also settles a less obvious case. The character `-` sorts before `/`, so the present sort puts `a-b/x` ahead of `a/x`. With component names, `a` is a prefix of `a-b` and comes first. Counting slashes and sorting by depth would be shorter, and it would also put a directory's own files first, but it would scatter the subtrees of one directory among those of others. A depth-first order keeps everything below one directory together.

The third problem appears when WORK_DIR is SOURCE_DIR or lies below it. The target directory is then part of the walked tree, and if a stopped run left it there, its files enter the list. The runs probably clear the target before they copy, so those names no longer exist when their turn comes and the copies fail. Calling `fs::remove_all(target)` before the walk solves this at its cause. Excluding the target during the walk would also work, but it needs a path comparison for something that has to go anyway. The one visible difference is that a stale target disappears before the listing starts.

The comparison takes `std::string_view`, so that dropping a leading component costs no allocation during the sort, and that needs its own include. I put the walk and the sort into one helper beside `CopyTree`, which leaves `main` with the removal and one call. The opening comment should also say how links and the order are treated, since someone comparing timings has to know what was copied. Timings from the old order are not strictly comparable with those from the new one.

A check should use a small tree with a file at the root, a directory whose files sort on both sides of a subdirectory, a pair like `a` and `a-b`, and links leading both inside and outside the tree. It should also pass SOURCE_DIR with a trailing slash: the empty last component of that path does not count in `lexically_relative`, so the names stay the same. Finally, a leftover target inside the source tree must contribute no names.

@@ -6,7 +6,10 @@
 //   taskset -c 0,1 build/bin/copier_bench /tmp/tree /tmp 5
 // Copies every file below SOURCE_DIR into WORK_DIR/copier-bench-target as a
 // first copy does (missing directories made on the way) and prints min,
-// median and max of each worker count.
+// median and max of each worker count. A directory's own files are copied
+// before those of its subdirectories. A link to a file is copied under the
+// link's own name; a link to a directory is not entered. WORK_DIR may lie
+// below SOURCE_DIR: a target left there by an earlier run is not copied.
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/copier.h"
@@ -21,6 +25,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when `a` comes before `b` in a scan: the files of a directory first, by
+// name, then its subdirectories, by name, each with everything below it.
+bool ScannedBefore(std::string_view a, std::string_view b) {
+  while (true) {
+    std::size_t a_slash = a.find('/');
+    std::size_t b_slash = b.find('/');
+    bool a_is_file = a_slash == std::string_view::npos;
+    bool b_is_file = b_slash == std::string_view::npos;
+    if (a_is_file != b_is_file) return a_is_file;
+    int order = a.substr(0, a_slash).compare(b.substr(0, b_slash));
+    if (a_is_file || order != 0) return order < 0;
+    // The same subdirectory: what is below it decides.
+    a.remove_prefix(a_slash + 1);
+    b.remove_prefix(b_slash + 1);
+  }
+}
+
+// The files below `source`, relative to it, in the order a scan gives them.
+// The names are taken as the walk tells them, with no link resolved, so a link
+// to a file is listed where it is and not where it leads.
+std::vector<std::string> ListFiles(const std::string& source) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(source))
+    if (entry.is_regular_file())
+      files.push_back(entry.path().lexically_relative(source).string());
+  std::sort(files.begin(), files.end(), ScannedBefore);
+  return files;
+}
 
 double CopyTree(const std::string& source, const std::string& target,
                 const std::vector<std::string>& files, std::size_t workers, unsigned* failed) {
@@ -49,11 +82,10 @@
   std::string source = fs::absolute(argv[1]).string();
   std::string target = (fs::absolute(argv[2]) / "copier-bench-target").string();
   int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  // Files in the order a scan gives them: a directory's own before those below.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(source))
-    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), source).string());
-  std::sort(files.begin(), files.end());
+  // A run that stopped may have left its target below SOURCE_DIR: it goes
+  // before the listing, so that its files are not taken for the source's.
+  fs::remove_all(target);
+  const std::vector<std::string> files = ListFiles(source);
 
   const std::size_t counts[] = {1, platform::FileCopier::kWorkersForThisMachine};
   std::vector<double> times[2];
